While a conversion runs, the converting window shows only a percentage, in the bar and in the title. For a long file that leaves the user guessing whether the rest takes half a minute or an hour. Show the expected time left in the window while the conversion advances, based on how fast it has recently been going, so that a change of pace soon shows in the figure. Show no time while there is too little to judge by or when the conversion is passing very quickly. The time should disappear once the conversion has finished or Cancel has been pressed.

OnProgressStep is where the window learns that the conversion has advanced. It calls StepIt on the bar, reads the position back, passes it to the taskbar and puts the percentage in front of the caption. Nothing there looks at the time, so the window knows how far the conversion has come but not how fast it is going. A user who sees 37% has to watch the bar for a while and do the sum in their head.

The information needed for that sum already arrives. The comment above OnProgressStep says that one message is one percent, because the bar runs from 0 to 100 in steps of 1. If I note when each message comes in, the time for a few steps divided by their number is the time per percent. Multiplying that by the percents still to go gives the time left. Neither the conversion nor its messages have to change.

The simplest formula would take the time since the start and scale it by the position. I decide against it for two reasons. The window only posts the start message, and the main window may still have a question about overwriting to put to the user before the first step, so that waiting time would probably count as work. Also, many routes decode first and encode afterwards, and those two stages probably run at different speeds. An average over the whole run would carry the first stage's pace far into the second.

So I keep only the times of the latest steps: ten intervals, which means eleven time stamps. The first stamp is taken when the first step arrives, so whatever happens before that step never enters the calculation. When the pace changes, the old pace is out of the figure after ten more percents. The same holds for a pause, which the main window supports: it distorts the figure for ten steps at most and is then forgotten.

The time stamps and the clock need a home. They concern the display of the time and nothing else, so I put them into a small QLabel subclass local to this source file, TimeLeftLabel, instead of spreading new state over the dialog. It needs no signals or slots, so it carries no Q_OBJECT. The dialog finds it through its object name with findChild for QLabel and casts the result. That cast is safe because only this class sets that name.

Two limits decide when the label stays empty. There must be at least three intervals, because one or two say little about the pace. The kept steps must also span at least one second. With all ten intervals kept, a shorter span means that fewer than ten seconds remain, and a number that flickers by so quickly helps nobody. A conversion that is quick from beginning to end therefore shows no time at all, and its window looks as it does today.

Take an example in which the last ten steps took 30 seconds and the bar has just reached 37. Today the title gets "37% " before the caption, and that is all the window says. With the change, 30,000 ms times 63 divided by 10 gives 189,000 ms, and the label reads "Time left: 3:09". The title and the taskbar value are the same as before.

The beginning of the same kind of run shows the lower limit at work. With steps at 0, 3, 6 and 9 seconds, the third step gives only two intervals, so the label is still empty at 3%. The fourth step gives three intervals over 9,000 ms, and 9,000 times 96 divided by 3 is 288,000 ms, which reads "Time left: 4:48". If ten steps take 400 ms instead, the span is below a second and the label is empty, whatever the position.

The end of the run needs care as well. The bar does not step past its maximum, so any surplus step leaves the position at 100. At 100 nothing is left, and the label shows an empty text instead of "0:00". EnterFinishedState additionally stops the label, so that the finished window cannot show a leftover time even if the bar did not reach 100 before the conversion reported its end.

Cancel is the less obvious case. OnCancelButton asks for the stop and returns while the window stays open, so step messages that are already under way can still arrive afterwards. Clearing the text alone would let the next step bring it back, as if the conversion were carrying on to its end. For that reason Stop sets a flag as well as clearing the label, and AddStep returns at once when the flag is set. Pressing Cancel again calls Stop a second time, which does no harm.

The label goes into the free space to the right of "Converting:". That label ends at 95 dialog units, so the new one starts there and is 146 units wide, which ends it at 241 units. It has the same top and height as its neighbour and is aligned to the right. No existing control moves or shrinks. I leave the title alone, because it already carries the percentage for a minimized window and other code may rely on its form.

The wording is a literal, "Time left: ", just as the neighbouring "Converting:" is. A translated text would need a new entry in the string table and its language files, which is a separate piece of work. The time itself is rounded up to whole seconds and written as minutes and seconds, with hours in front once there are sixty minutes or more. Ten steps in 600 seconds at 37% would therefore read "Time left: 1:03:00".

One limitation I accept is that the figure changes only when a step arrives. If a single percent takes a minute, the label stands still for that minute. A timer counting down between steps would look livelier, but it would invent progress precisely when the conversion stalls, and the next step would make the figure jump back up. Recalculating at every step keeps the figure tied to what has really happened.

A test can drive the window through OnProgressStep. Steps sent in quick succession should leave the label empty, and so should the first three steps however slowly they come. Four steps spread over more than a second should produce a text that starts with "Time left: ". After OnCancelButton a further step should still move the bar and the title but leave the label empty, and after the end of the conversion the label should be empty too. The exact seconds depend on the real clock, so a test should allow some tolerance there.

@@ -4,14 +4,17 @@
  * the main window; a timer then posts the route's start message there. The conversion answers with
  * messages that OnAppMessage hands to the methods that move the bar, save its position, finish or
  * close the window. SetConversionType has to come before OnInitDialog, which already looks up the
- * route. m_bCloseEnabled holds the window open while the conversion runs.
+ * route. m_bCloseEnabled holds the window open while the conversion runs. The time left, shown
+ * beside "Converting:", follows from the pace of the latest steps.
  */
 #include "app/converter/progress_converting_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "app/app_icons.h"
@@ -34,6 +37,80 @@
 namespace {
 int dx(int units) { return DialogUnitsX(units); }
 int dy(int units) { return DialogUnitsY(units); }
+
+const QString kTimeLeftName = QStringLiteral("timeLeft");
+
+// The pace is taken from this many of the latest steps, so that a slower or faster stage of the
+// conversion, or a pause, is out of the figure ten percent later.
+constexpr int kPaceSteps = 10;
+// Fewer steps, or steps that took less time together, give no time to show. Ten steps in under a
+// second mean that less than ten seconds are left.
+constexpr int kPaceMinSteps = 3;
+constexpr qint64 kPaceMinSpanMs = 1000;
+
+// 189 gives "3:09", 3780 gives "1:03:00".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows how long the conversion will probably still take. It counts from the first step on, so
+// that nothing the main window does or asks before that step is taken for work.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_clock.start();
+    }
+
+    // One step of one percent has arrived; percent is the bar's position after it.
+    void AddStep(int percent)
+    {
+        if (m_bStopped)
+            return;
+        m_stepTimes.append(m_clock.elapsed());
+        // Ten steps lie between eleven times.
+        if (m_stepTimes.size() > kPaceSteps + 1)
+            m_stepTimes.removeFirst();
+        setText(TimeLeftText(percent));
+    }
+
+    // For good: steps already on their way must not bring the text back.
+    void Stop()
+    {
+        m_bStopped = true;
+        clear();
+    }
+
+private:
+    QString TimeLeftText(int percent) const
+    {
+        const qint64 steps = m_stepTimes.size() - 1;
+        const qint64 spanMs = m_stepTimes.last() - m_stepTimes.first();
+        if (percent >= 100 || steps < kPaceMinSteps || spanMs < kPaceMinSpanMs)
+            return QString();
+        const qint64 leftMs = spanMs * (100 - percent) / steps;
+        // Rounded up to whole seconds.
+        return QStringLiteral("Time left: ") + ClockText((leftMs + 999) / 1000);
+    }
+
+    QElapsedTimer m_clock;
+    QList<qint64> m_stepTimes; // in ms of m_clock, the oldest first
+    bool m_bStopped = false;
+};
+
+// The label OnInitDialog made; only TimeLeftLabel uses the name, so the cast holds.
+TimeLeftLabel* TimeLeftOf(const QWidget& window)
+{
+    return static_cast<TimeLeftLabel*>(window.findChild<QLabel*>(kTimeLeftName));
+}
 } // namespace
 
 CProgressConvertingDlg::CProgressConvertingDlg(CPlenvov10Dlg& dlg, QWidget* parent)
@@ -56,6 +133,10 @@
     m_lblConverting = new QLabel(QStringLiteral("Converting:"), this);
     m_lblConverting->setObjectName(QStringLiteral("ctl%1").arg(IDC_CONVERTING_LABEL));
     m_lblConverting->setGeometry(dx(20), dy(10), dx(75), dy(8));
+
+    // The rest of the row; empty until the steps show a pace.
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setGeometry(dx(95), dy(10), dx(146), dy(8));
 
     m_lblFromTo = new QLabel(this);
     m_lblFromTo->setObjectName(QStringLiteral("ctl%1").arg(IDC_CONVERTING_FROM_TO));
@@ -197,6 +278,7 @@
     if (m_bTaskbarActive && m_dlg.m_pTaskbarList)
         m_dlg.m_pTaskbarList->SetProgressValue(static_cast<quint64>(pos), 100);
     setWindowTitle(QString::number(pos) + QStringLiteral("% ") + LoadString(sid::kConvertingCaption));
+    TimeLeftOf(*this)->AddStep(pos);
 }
 
 void CProgressConvertingDlg::OnSaveProgressPos()
@@ -263,6 +345,7 @@
     // the widget holding it is disabled.
     m_btnOk->setFocus(Qt::OtherFocusReason);
     m_btnCancel->setEnabled(false);
+    TimeLeftOf(*this)->Stop();
 }
 
 // Asks for the stop and returns without closing the window. OK and closing are released at once,
@@ -270,6 +353,8 @@
 void CProgressConvertingDlg::OnCancelButton()
 {
     m_dlg.RequestStop();
+    // Steps can still arrive until the conversion stops; they move the bar but show no time.
+    TimeLeftOf(*this)->Stop();
     m_bCloseEnabled = true;
     m_btnOk->setEnabled(true);
     m_btnOk->setFocus(Qt::OtherFocusReason);
